appro_opt mishandles candidate numbers that occur twice in a support. With single additions, a round appends the candidate with the largest sensitivity even if it is already in the support, although other candidates above tol are still outside it. Repeats, whether appended this way or given in init_idx, also count towards min_support while points are dropped, so the merged design can end up with fewer distinct points than min_support. A round should prefer a candidate outside the support whenever one exceeds tol, and repeats should never use up places that min_support reserves for distinct points.

Two things go wrong here, and both come from a candidate number standing twice in the list that reduce_support works on. The first is in how additions chooses a point, and the second is in how min_support is counted. I treat them as one problem, because choosing a repeat is what creates the second one inside the loop.

When batch mode is off, or when k comes out as 1, additions returns best_number straight away without looking at the support. The path for larger k does look: it skips every number that is in current and falls back to best_number only if nothing else is above tol. So whether a support point can displace a new candidate depends on the size of the support and on max_add, which has no good reason behind it.

Take a support of 1, 4, 7 and 9 with tol at 0.01, where candidate 1 has sensitivity 0.03, candidate 12 has 0.02 and the rest are below tol. Four points give k equal to 1, so today the result is candidate 1, and the round only reshuffles weight among points the design already has. Candidate 12 has to wait, and if the weights barely move, the next round may well choose candidate 1 again until max_iter runs out. With the new selection the result is candidate 12. A support of ten points with max_add of at least 2 gives k equal to 2, and there the present code already skips candidate 1.

The second fault is the count. reduce_support promises not to go below min_support points, but it receives a plain list of entries, and merging happens only after it returns. Suppose the design is a, b and c with min_support 3, and a is appended again. There are four entries, so one may go. If the weight of b falls below the removal threshold, a, c and a remain, and merging leaves two distinct points where three were required.

The same thing can happen before the first round. With init_idx equal to 1, 1, 2, 3 and min_support 3, four entries are weighted at 0.25 each. If candidate 3 loses its weight, it can be dropped, and the merge then turns 1, 1, 2 into 1, 2. Merging first gives 1, 2, 3 with weights 0.5, 0.25 and 0.25, which describes the same starting design, and no entry can be dropped because there are exactly three.

For the starting support, merging up front is therefore the whole remedy, and the merge after the first reduce_support call becomes unnecessary, since removing points from a list without repeats cannot create one. One detail needs care: merge_support_points would now see numbers that nobody has validated. The existing comment says that a number outside the candidate set is the first failure of the run, so I call check_support for every start, ahead of the infor0 test, instead of only when infor0 does not fit. That keeps the order of these two failures and means the merge only handles valid numbers.

Inside the loop I cannot simply merge before reducing. When the only candidates above tol are already in the support, the second copy is there on purpose: it enters at weight zero and gives the optimiser a different starting arrangement. Merging it away would hand reduce_support exactly the design it has just produced, which would probably come back unchanged. I could stop the loop in that case, but that would change when runs end, so I keep the repeat as the last resort and correct the count instead.

The correction is to ask for one more entry than min_support when a repeat has been appended. There is only ever one repeat in that case, because design.index has been merged and a single number is added. If at least min_support plus one entries survive, at least min_support distinct points survive the merge. For a, b, c and a with min_support 3 the floor becomes 4, nothing is dropped, and the merged design still has three points. I cap min_support at the current support size before adding one, which avoids integer overflow for a huge setting and still prevents any removal when the support is already at or below the minimum.

This can leave one more point than strictly needed when the repeat itself is the entry that gets dropped. That is harmless, since a later round can remove the point, and keeping one point too many is better than breaking the minimum. With no repeat, min_support is passed on as it is.

For the single choice I use a plain scan rather than sorting and taking the first outsider. The sort fails on NaN, as its comment records, whereas first_maximum ignores NaN entries, so sorting would bring a new failure to runs with single additions. The scan starts from tol with a strict comparison, keeps the earliest of equal values and never lets NaN win. If the overall best candidate is outside the support, the scan returns exactly that candidate, so such a round picks the same point as before. The batch path keeps its sort, its early exit and its NaN behaviour.

It then makes sense for additions to return only candidates outside the support, and an empty result when there are none. The loop already holds best and knows the design size, so it can append the repeat and raise the floor in the same place. That also removes the best parameter from additions and the claim that its result is never empty. The signature of appro_opt stays as it is, so its caller in the interface layer needs no change, but a run that used to append a repeat may now take a different path and report a different iter.

Tests should pin down a start with repeated numbers whose merged design keeps min_support distinct points, and a start without repeats that gives the same design as today. An out-of-range number should still raise the column error, with a fitting and with a non-fitting infor0. A low max_iter combined with a support point holding the largest sensitivity would show the new candidate entering. Whether any existing expectation fixes an exact iteration count for a run with repeats still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exchanges support points until the largest sensitivity is no longer above tol or max_iter is
- * reached. appro_opt has a starting support weighted by reduce_support and merged; each round then
- * lets additions pick candidates, appends them and reduces and merges again. The sensitivities and
- * their maximum must be recomputed after every change of the design, because the loop test and
- * additions both read them.
+ * reached. appro_opt merges the starting support and has it weighted by reduce_support; each round
+ * then lets additions pick candidates, appends them and reduces and merges again. reduce_support
+ * counts entries, not distinct candidates, so a repeated number must not use up a place that
+ * min_support reserves for a distinct point. The sensitivities and their maximum must be recomputed
+ * after every change of the design, because the loop test and additions both read them.
  */
 #include "single/exchange.h"
 
@@ -26,21 +27,36 @@
 
 namespace {
 
-// Candidates to append in one exchange step.
-std::vector<int> additions(const arma::vec& d, const FirstMaximum& best, const std::vector<int>& support,
-                           const ExchangeSettings& settings) {
-  const int best_number = static_cast<int>(best.position + 1);
+// The candidate with the largest sensitivity above tol among those outside the support, or nothing
+// when there is none. As in first_maximum, ties keep the earliest candidate and NaN never wins.
+std::vector<int> best_outside(const arma::vec& d, const std::unordered_set<int>& current, double tol) {
+  int number = 0;
+  double largest = tol;
+  for (arma::uword q = 0; q < d.n_elem; ++q) {
+    if (!(d[q] > largest)) continue;
+    const int candidate = static_cast<int>(q + 1);
+    if (current.count(candidate)) continue;
+    number = candidate;
+    largest = d[q];
+  }
+  if (number == 0) return {};
+  return {number};
+}
+
+// Candidates to append in one exchange step, none of them in the support yet. Empty when every
+// candidate above tol is already in the support.
+std::vector<int> additions(const arma::vec& d, const std::vector<int>& support, const ExchangeSettings& settings) {
+  const std::unordered_set<int> current(support.begin(), support.end());
   const bool batch = settings.weight_method == 1 && settings.max_add > 1;
-  if (!batch) return {best_number};
+  if (!batch) return best_outside(d, current, settings.tol);
   // A fifth of the support, rounded down, then held between 1 and max_add: 17 points allow 3
   // additions, while 4 points give 0 and are raised to 1.
   long long k = static_cast<long long>(std::trunc(0.2 * static_cast<double>(support.size())));
   k = std::max(k, 1LL);
   k = std::min(k, static_cast<long long>(settings.max_add));
-  if (k == 1) return {best_number};
+  if (k == 1) return best_outside(d, current, settings.tol);
 
   const arma::uvec order = arma::sort_index(d, "descend");  // "sort_index(): detected NaN"
-  const std::unordered_set<int> current(support.begin(), support.end());
   std::vector<int> added;
   for (arma::uword q : order) {
     // Values descend, so the first one not above tol ends the scan. Points already in the support
@@ -51,9 +67,6 @@
     added.push_back(number);
     if (static_cast<long long>(added.size()) == k) break;
   }
-  // When every candidate above tol is already in the support, the best one is appended again, so
-  // the result is never empty but may repeat a current number.
-  if (added.empty()) added.push_back(best_number);
   return added;
 }
 
@@ -70,18 +83,22 @@
     // The first regressor row (the intercept) is left out.
     support = initial_extreme_design(candidates, 1, 2 * (candidates.n_rows - 1));
   }
+  const arma::vec equal(support.size(), arma::fill::value(1.0 / static_cast<double>(support.size())));
+  // The first failure of the run: a support number outside the candidate set. Checked here, so that
+  // the merge below only sees valid numbers.
+  check_support(support, equal, candidates.n_cols);
   if (!base_information_fits(infor0, m)) {
-    // The first failure of the run: a support number outside the candidate set,
-    // else M + infor0 (in the weight optimiser, or in the sensitivity with
-    // fewer than two points), the m x m matrix named first either way.
-    check_support(support, arma::vec(support.size(), arma::fill::zeros), candidates.n_cols);
+    // The next failure: M + infor0 (in the weight optimiser, or in the
+    // sensitivity with fewer than two points), the m x m matrix named first
+    // either way.
     fail_size_mismatch("addition", m, m, infor0.n_rows, infor0.n_cols);
   }
-  const arma::vec start(support.size(), arma::fill::value(1.0 / static_cast<double>(support.size())));
+  // init_idx may repeat a number. The repeats are merged before the reduction, so that min_support
+  // counts distinct points; the starting design itself stays the same.
+  const Support start = merge_support_points(support, equal);
   const WeightVariant variant = settings.weight_method == 0 ? WeightVariant::damped : WeightVariant::line_search;
 
-  Support design = reduce_support(problem, support, start, settings.min_support, settings.tol, variant);
-  design = merge_support_points(design.index, design.weight);
+  Support design = reduce_support(problem, start.index, start.weight, settings.min_support, settings.tol, variant);
 
   auto sensitivities = [&](const Support& s) {
     const arma::mat M = information_matrix(s.index, s.weight, matrix_mode, candidates, m);
@@ -96,14 +113,22 @@
   while (best.value > settings.tol && iter < settings.max_iter) {
     host::check_interrupt();
     std::vector<int> next = design.index;
-    const std::vector<int> added = additions(d, best, design.index, settings);
+    std::vector<int> added = additions(d, design.index, settings);
+    int min_entries = settings.min_support;
+    if (added.empty()) {
+      // Only support points are above tol, so the best of them is appended a second time. The merge
+      // folds the two entries into one point, hence one entry more than min_support has to stay.
+      // Limiting min_support to the current size keeps the sum within int.
+      added.push_back(static_cast<int>(best.position + 1));
+      min_entries = std::min(settings.min_support, static_cast<int>(design.index.size())) + 1;
+    }
     next.insert(next.end(), added.begin(), added.end());
     arma::vec next_start(next.size(), arma::fill::zeros);
     // The old points come first in next, so their weights fill the head and the appended points
     // enter at zero, leaving the total weight unchanged.
     next_start.head(design.weight.n_elem) = design.weight;
 
-    design = reduce_support(problem, next, next_start, settings.min_support, settings.tol, variant);
+    design = reduce_support(problem, next, next_start, min_entries, settings.tol, variant);
     design = merge_support_points(design.index, design.weight);
     d = sensitivities(design);
     best = first_maximum(d);
